The window tests for the trace pictures check column numbers and names, the saved picture, the fit to the window and the depth bar on the seismo trace alone. A fault that shows only on the spectro trace would pass them unnoticed. Both traces should be held to the same checks, with no existing check weakened. What the pointer reads out should also be pinned on both pictures for each column of the standard six-column build: depth, site, pile, channel and file name. Points beside, above and below the columns should belong to no column or depth.

The label check builds the traces, takes the column layout from `seismoImage.conf`, and reads `Image__Seysmo_trace` back as an image. It then clicks `BitBtn__Save_seysmo_trace` and compares the file with what `seismoImage.WholeTrace` gives. Every one of those steps after the build names the seismo trace, so the spectro trace is built by the same click and then ignored. The window-size test has the same limitation: it selects tab 1 and reads the seismo picture, the seismo layout and `TrackBar__Seysmo_trace`.

This matters because the two traces share their layout code but not their wiring. Both image classes derive from `tTrcI_Columns` and both hold a `tTrcColumnsCnf`, yet each has its own picture control, slider, tab page, processing object and save handler. A mistake in connecting one of these, or in how the spectro column is drawn near the names, would affect the spectro trace only.

Take the six-column build as an example. Suppose the names on the spectro picture stood 10 pixels to the right of their columns. Under the present lines the six runs of dark pixels come from the seismo picture, each lies within the 2.5 pixel tolerance of `ColumnCentre(i)`, and the test passes. Once the same helper also reads `Image__Spectr_trace`, each spectro run differs from its centre by about 10, and `EXPECT_NEAR` fails for all six columns.

I want one set of checks applied twice, not a second copy of each test. A copy would drift as soon as somebody adjusted one tolerance. So I describe a trace by a small record: the name of its picture, how to reach its image object and its processing object in `tTraceSet`, and how to save it. The helpers take that record, and everything they measure follows from it.

A value-parameterised suite is the obvious alternative in GoogleTest. It would need its own fixture and suite name, and the test names would change for anyone who filters on them. Looping over the two records inside the present tests keeps the names `SixColumnsAreNumberedAndNamedWhereTheyStand` and `EightColumnsAreNumberedAndNamedWhereTheyStand`. `SCOPED_TRACE` with the picture's name tells which trace failed. Each trace also gets a fresh window, so nothing done to the first can influence the second.

The record returns the base types `tTrcI_Columns` and `tTrcP`. That is enough, because `conf` and `WholeTrace` are members of the common image base and `WholeTrace` takes a `tTrcP*`. The helpers therefore need no template and no branch on the kind of trace. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array.

Saving needs some care. The seismo side clicks the named button today, and calling the handler directly would lose the check that the button is connected. I keep the click there. For the spectro side I call `BitBtn__Save_spectr_traceClick`, which `TForm1` declares publicly as a handler that tests may reach. The button's own name probably follows the same pattern, but I prefer not to rest a new check on a guess.

The comparison after saving stays as it is. The saved picture must have the same height as the whole trace, so `band` is 0, and the numbers and names are then searched for in the rows above the columns. For the spectro trace the reference must come from the spectro image and the spectro processing object together. Taking both from the same record prevents the two from being mixed.

In the window-size check I replace the tab index by `conf.sheet`, the tab page that belongs to the trace being tested. With index 1 the spectro picture would sit on a page that is not current, and its size would say little about the layout. `setCurrentWidget` selects the right page for either trace. The layout reference has to be taken before the tab is chosen, which is harmless: it is a reference, so the later comparisons still read the current `imageWidth` and `imageHeight`.

The slider comes from `conf.trackBar` for the same reason. This alone would drop one thing the present test establishes, namely that a slider named `TrackBar__Seysmo_trace` exists and is the one measured. I therefore compare the named slider with the seismo layout's `trackBar` once, before the loop. If the name ever pointed to another slider, that comparison would fail, so the check becomes slightly sharper than before.

The pointer readout deserves its own test across both pictures. The readout test that already exists probably tries a single column of a single trace picture, and one column cannot show whether the site, pile and channel advance correctly. `MeasurementFolder` by default writes three files with two channels each, so there are six columns: piles 1 and 2 of site 1, then pile 5 of site 2. Dividing the column index by two gives the file, and the remainder gives the channel.

For index 1, at 10 metres below the top of the columns, the expected text is "Глубина: 10,0 м    Столбец 2: поле 1, свая 1, канал 2". For index 4 the file is `f2_005.ssm` and the text ends with "Столбец 5: поле 2, свая 5, канал 1". The tooltip must begin with the matching file name, site, pile and channel. A readout that swapped channels or stayed on the first file would fail at once. I look for the text among all labels of the window and require exactly one match, so no label name has to be assumed for the seismo page. When the pointer leaves, the count must drop to zero.

The edges are worth pinning as well, since `tTrcColumnsCnf` states them in its interface. `ColumnAt` gives -1 where there is no column, and `DepthAt` gives something that is not a number outside the columns' depths. I test x = 0, which is left of the margin, and the place where a seventh column would be centred. For depth I test y = 0, above the columns, and a point one metre past `depthMax`. I stay away from exact boundary pixels, because the interface does not say which side they belong to.

Nothing in the program has to change, and `<algorithm>` is the only new include, needed for counting the labels. The cost is run time, because the label tests now open two windows each instead of one, and the size test opens three. I accept that, since the alternative is to trust that a trace nobody measures behaves like the one that is measured. The tolerances and the expected column counts of 6 and 8 stay the same, so the seismo trace is held to what it is held to now.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tTraceSet.h"
@@ -46,6 +47,31 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// One of the two trace pictures: its control's name, its image and processing objects in the
+// window, and its saving.
+struct TraceUnderTest {
+    const char* picture;
+    tTrcI_Columns& (*image)(tTraceSet& traces);
+    tTrcP& (*processing)(tTraceSet& traces);
+    void (*save)(const TraceWindow& w);
+};
+
+const TraceUnderTest kTraces[] = {
+    {"Image__Seysmo_trace", [](tTraceSet& traces) -> tTrcI_Columns& { return traces.seismoImage; },
+     [](tTraceSet& traces) -> tTrcP& { return traces.seismoProcessing; },
+     [](const TraceWindow& w) { w.click("BitBtn__Save_seysmo_trace"); }},
+    {"Image__Spectr_trace", [](tTraceSet& traces) -> tTrcI_Columns& { return traces.spectroImage; },
+     [](tTraceSet& traces) -> tTrcP& { return traces.spectroProcessing; },
+     [](const TraceWindow& w) { w.form->BitBtn__Save_spectr_traceClick(); }},
+};
+
+// How many labels of the window read exactly `text`.
+int LabelsReading(const TraceWindow& w, const QString& text) {
+    const auto labels = w.form->findChildren<QLabel*>();
+    return int(std::count_if(labels.begin(), labels.end(),
+                             [&text](const QLabel* label) { return label->text() == text; }));
+}
+
 void ExpectUnderTheColumns(const std::vector<double>& runs, const tTrcColumnsCnf& c, const char* where) {
     ASSERT_EQ(runs.size(), std::size_t(c.count)) << where;
     for (int i = 0; i < c.count; ++i)
@@ -53,22 +79,24 @@
 }
 
 // The column numbers and the names stand over their columns on screen and in the saved picture.
-void ExpectLabelledColumns(const QStringList& files, int columns) {
+void ExpectLabelledColumns(const TraceUnderTest& trace, const QStringList& files, int columns) {
+    SCOPED_TRACE(trace.picture);
     MeasurementFolder folder(files);
     QTemporaryDir out;
     TraceWindow w(folder.path());
     w.click("BitBtn__Make_trace");
-    const tTrcColumnsCnf& c = w.form->traces().seismoImage.conf;
+    tTrcI_Columns& image = trace.image(w.form->traces());
+    const tTrcColumnsCnf& c = image.conf;
     ASSERT_EQ(c.count, columns);
-    const QImage screen = w.picture("Image__Seysmo_trace");
+    const QImage screen = w.picture(trace.picture);
     const int marginTop = w.form->app().marginTop;
     ExpectUnderTheColumns(DarkRuns(screen, 0, marginTop), c, "numbers on screen");
     ExpectUnderTheColumns(DarkRuns(screen, marginTop, c.ColumnsTop()), c, "names on screen");
 
     w.dialogs.files = {out.filePath("t.png")};
-    w.click("BitBtn__Save_seysmo_trace");
+    trace.save(w);
     const QImage saved(out.filePath("t.png"));
-    const QImage whole = w.form->traces().seismoImage.WholeTrace(&w.form->traces().seismoProcessing);
+    const QImage whole = image.WholeTrace(&trace.processing(w.form->traces()));
     const int band = saved.height() - whole.height(); // none: the title block is asked for by its box
     ASSERT_EQ(band, 0);
     ExpectUnderTheColumns(DarkRuns(saved, band, band + marginTop), c, "numbers in the saved picture");
@@ -77,11 +105,55 @@
 }
 
 TEST(TForm1Labels, SixColumnsAreNumberedAndNamedWhereTheyStand) {
-    ExpectLabelledColumns({"f1_001.ssm", "f1_002.ssm", "f2_005.ssm"}, 6);
+    for (const TraceUnderTest& trace : kTraces)
+        ExpectLabelledColumns(trace, {"f1_001.ssm", "f1_002.ssm", "f2_005.ssm"}, 6);
 }
 
 TEST(TForm1Labels, EightColumnsAreNumberedAndNamedWhereTheyStand) {
-    ExpectLabelledColumns({"f1_001.ssm", "f1_002.ssm", "f2_005.ssm", "f2_006.ssm"}, 8);
+    for (const TraceUnderTest& trace : kTraces)
+        ExpectLabelledColumns(trace, {"f1_001.ssm", "f1_002.ssm", "f2_005.ssm", "f2_006.ssm"}, 8);
+}
+
+TEST(TForm1Labels, EveryColumnOfBothPicturesIsReadOutAsItsOwnMeasurement) {
+    const struct {
+        const char* name;
+        int site, pile;
+    } files[] = {{"f1_001.ssm", 1, 1}, {"f1_002.ssm", 1, 2}, {"f2_005.ssm", 2, 5}};
+    MeasurementFolder folder;
+    TraceWindow w(folder.path());
+    w.click("BitBtn__Make_trace");
+    for (const TraceUnderTest& trace : kTraces) {
+        SCOPED_TRACE(trace.picture);
+        auto* picture = w.find<TracePicture>(trace.picture);
+        const tTrcColumnsCnf& c = trace.image(w.form->traces()).conf;
+        ASSERT_EQ(c.count, 6);
+        for (int i = 0; i < c.count; ++i) {
+            const auto& file = files[i / 2]; // two channels of each file, side by side
+            const int channel = i % 2 + 1;
+            const QPoint at(c.ColumnCentre(i), c.ColumnsTop() + 10 * c.PixelsPerMetre());
+            const QString expected = QString("Глубина: 10,0 м    Столбец %1: поле %2, свая %3, канал %4")
+                                         .arg(i + 1)
+                                         .arg(file.site)
+                                         .arg(file.pile)
+                                         .arg(channel);
+            MoveOver(picture, at);
+            EXPECT_EQ(LabelsReading(w, expected), 1) << "column " << i + 1;
+            const QString tooltip = QString("Файл: %1\nПоле: %2\nСвая: %3\nКанал: %4\nДата: ")
+                                        .arg(QString(file.name))
+                                        .arg(file.site)
+                                        .arg(file.pile)
+                                        .arg(channel);
+            EXPECT_TRUE(picture->tooltipAt(at).startsWith(tooltip)) << "column " << i + 1;
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(picture, &leave);
+            EXPECT_EQ(LabelsReading(w, expected), 0) << "column " << i + 1;
+        }
+        // Beside, above and below the columns there is nothing to read.
+        EXPECT_EQ(c.ColumnAt(0), -1);
+        EXPECT_EQ(c.ColumnAt(c.ColumnCentre(c.count)), -1);
+        EXPECT_TRUE(std::isnan(c.DepthAt(0)));
+        EXPECT_TRUE(std::isnan(c.DepthAt(c.ColumnsTop() + (c.depthMax + 1) * c.PixelsPerMetre())));
+    }
 }
 
 TEST(TForm1Labels, ThePointerOverAPictureOrAChartIsReadOut) {
@@ -138,31 +210,43 @@
            picture->mapTo(picture->window(), QPoint()).y();
 }
 
-TEST(TForm1Labels, ThePictureFollowsTheWindowAndTheDepthBarItsAxis) {
+// The picture takes the room the window gives it, and the depth bar's handle stands at its depth.
+void ExpectFollowsTheWindow(const TraceUnderTest& trace) {
+    SCOPED_TRACE(trace.picture);
     MeasurementFolder folder;
     TraceWindow w(folder.path());
     w.click("BitBtn__Make_trace");
-    w.tabs()->setCurrentIndex(1);
+    const tTrcColumnsCnf& c = trace.image(w.form->traces()).conf;
+    w.tabs()->setCurrentWidget(c.sheet);
     w.form->resize(1300, 900);
     w.form->show();
     QApplication::processEvents();
-    auto* picture = w.find<TracePicture>("Image__Seysmo_trace");
+    auto* picture = w.find<TracePicture>(trace.picture);
     w.tick();
-    const tTrcColumnsCnf& c = w.form->traces().seismoImage.conf;
     EXPECT_GT(picture->width(), 1100);
     EXPECT_EQ(c.imageWidth, picture->width());
     EXPECT_EQ(c.imageHeight, picture->height());
-    EXPECT_EQ(w.picture("Image__Seysmo_trace").size(), picture->size());
+    EXPECT_EQ(w.picture(trace.picture).size(), picture->size());
 
     w.form->resize(1000, 700);
     QApplication::processEvents();
     w.tick();
     EXPECT_LT(picture->width(), 950);
     EXPECT_EQ(c.imageWidth, picture->width());
-    auto* track = w.find<QSlider>("TrackBar__Seysmo_trace");
+    QSlider* track = c.trackBar;
     const int perMetre = c.plotHeight / 50; // the picture's scale at 50 m
     for (int depth : {5, 25, 50})
         EXPECT_NEAR(LevelInPicture(track, depth, picture), c.ColumnsTop() + depth * perMetre, 1) << depth;
 }
 
+TEST(TForm1Labels, ThePictureFollowsTheWindowAndTheDepthBarItsAxis) {
+    {
+        MeasurementFolder folder;
+        TraceWindow w(folder.path());
+        EXPECT_EQ(w.find<QSlider>("TrackBar__Seysmo_trace"), w.form->traces().seismoImage.conf.trackBar);
+    }
+    for (const TraceUnderTest& trace : kTraces)
+        ExpectFollowsTheWindow(trace);
+}
+
 } // namespace
